The differential decoder test starts a file afresh only as the first file in a newly allocated work area, because later files in a sequence always continue solid. A fresh start over the window and state left by earlier files is therefore never compared with the reference decoder. Please cover restarts in a used work area for several kinds of stream, leaving the existing families' cases as they are.

In the loop over files, `continue_solid` is `file > 0 || first_continues`. For file 0 it is usually false, but the work area has just been allocated then. For file 1 and later it is true whatever the family. So `decompress_file` is asked for a fresh start only when there is nothing to forget. That matters because a fresh start does not simply clear everything: `DecoderState` carries `window_used`, and its comment says that only that much of the window is cleared. If that extent were ever too small, old bytes would survive a restart, and the present cases could not notice.

I want this as a property of a `Family`, next to the stream kind and the sizes, because the loop already compares result codes, callback calls, state, window and input buffer after each file. A separate test would have to repeat all that wiring. A `fresh_per_mille` member with a default of 0 lets the existing rows stand as written, and new rows opt in with 500. Mixing restarts with solid continuation inside one sequence also covers a restart after several solid files, and a solid file after a restart. Clearing or reallocating the area between files would defeat the purpose, so both decoders keep their memory for the whole sequence.

The random draws need care. `rng.per_mille(0)` always returns false, but it still advances the generator, so calling it for the old families would change every file after the second. I therefore draw only when `fresh_per_mille` is not 0. The new rows go at the end of the table, since `seed` counts on across families and a row inserted earlier would renumber those after it. File 0 keeps `first_continues` as its only source.

Take file 1 of "segmented, solid". Today `continue_solid` is true. With the new lines `restarts` is false without a draw, so it is still true. Now take file 1 of a family with 500. The present expression could only give true, whereas the new one gives false whenever the draw is below 500, and both decoders then start afresh over whatever file 0 left behind. If file 0 had size 0, the window may still be all zeros, and such a restart proves little about clearing.

For that reason the test should also show that it reaches the interesting case. I count restarts for which the reference window holds at least one nonzero byte, and require that count to be above zero in the `reached` table, like the decoder paths there. I look at the window just before decoding, because the restart itself probably clears it. The count says nothing about how far the old output extends, but the mixed sizes go past 65536 bytes, so both short and long leftovers should probably occur. The comment on `max_files` speaks of solid sequences, so it has to mention the new exception.

@@ -168,8 +168,11 @@
   const char* name;
   Stream stream;
   unsigned sequences;
-  unsigned max_files;  // 1: single files; more: solid sequences of 2 to max_files
+  unsigned max_files;  // 1: single files; more: sequences of 2 to max_files, solid but for fresh_per_mille
   Sizes sizes;
+  // How often a file after the first does not continue but starts afresh, in
+  // the work area that the files before it have used.
+  unsigned fresh_per_mille = 0;
 };
 
 uint32_t pick_size(Rng& rng, Sizes sizes) {
@@ -248,9 +251,16 @@
       {"literal run, single", Stream::literal_run, 100, 1, Sizes::mixed},
       {"literal run, solid", Stream::literal_run, 40, 4, Sizes::mixed},
       {"huge sizes", Stream::segmented, 20, 2, Sizes::huge},
+      // New families go last: the seeds of those above stay the same.
+      {"uniform, restarted", Stream::uniform, 40, 5, Sizes::mixed, 500},
+      {"mostly 0x00, restarted", Stream::mostly_zero, 20, 5, Sizes::mixed, 500},
+      {"mostly 0xFF, restarted", Stream::mostly_ff, 20, 5, Sizes::mixed, 500},
+      {"segmented, restarted", Stream::segmented, 40, 5, Sizes::mixed, 500},
+      {"literal run, restarted", Stream::literal_run, 40, 5, Sizes::mixed, 500},
   };
 
   reference::Trace total;
+  uint64_t fresh_over_used_window = 0;
   uint64_t seed = 1;
   for (const Family& family : families) {
     for (unsigned sequence = 0; sequence < family.sequences; ++sequence, ++seed) {
@@ -269,7 +279,15 @@
       for (unsigned file = 0; file < files; ++file) {
         SCOPED_TRACE(testing::Message() << family.name << ", seed " << seed << ", file " << file);
         const FileCase c = make_file(rng, family);
-        const bool continue_solid = file > 0 || first_continues;
+        // Drawn only for the families that ask for it: a draw would change
+        // the later files of all the others.
+        const bool restarts =
+            file > 0 && family.fresh_per_mille != 0 && rng.per_mille(family.fresh_per_mille);
+        const bool continue_solid = file > 0 ? !restarts : first_continues;
+        // A restart proves something only where there is old output to forget.
+        if (restarts &&
+            std::any_of(ref->window.begin(), ref->window.end(), [](uint8_t byte) { return byte != 0; }))
+          ++fresh_over_used_window;
 
         Source real_source{&c.packed, 0, c.reads, Rng(c.read_seed), c.read_fail_at, {}};
         Source ref_source = real_source;
@@ -354,6 +372,7 @@
       {"result ok", total.result_ok},
       {"result overrun", total.result_overrun},
       {"result failed", total.result_failed},
+      {"fresh start over a used window", fresh_over_used_window},
   };
   for (const Reached& r : reached) EXPECT_GT(r.count, 0u) << r.what;
 }
